The overlay element tests compare whole frames as byte vectors, so a failure prints only the first few bytes and not which pixels are wrong. The checks on drawn frames are also weak. Behind the tee, any difference from the source counts as a caption, so a frame delivered out of order passes, and the check for a title passes on the label alone. Failures should give the number and position of the differing pixels. The tee test should hold captions to the label's corner and the title's band, and the title check should need the title.

The element tests decide almost everything by comparing two frames, and today they do it with EXPECT_EQ and EXPECT_NE on vectors of bytes. That gives the right verdict for equality, but it helps little when a check fails. GoogleTest prints only the first 32 elements of a container, which is 16 pixels of a YUY2 row. If the clean branch of the tee came back with a wrong pixel in row 300, the message would show two identical runs of bytes from row 0.

The inequality checks have a deeper problem, because EXPECT_NE says only that something differs. In the tee test, the drawn branch passes as soon as drawn[i] is not frames[i]. Each source frame has its own byte changed by XOR with 0x5A, so any two source frames already differ from each other. A drawn branch that delivered the wrong frame would therefore satisfy the check just as well as one that drew a caption.

A concrete case shows this. Suppose the drawn branch returned frame 4 where frame 3 belongs, with no caption at all. Under the present lines the two vectors differ at bytes 12003 and 16004, so EXPECT_NE passes. The test was meant to establish that the overlay drew into this frame, and it has not done so.

The title check in the shared-buffer test has a similar hole. Its loop runs over true, false, true, so the label is switched on again when the loop ends. The lines after it set the title "News" and expect the output to differ from the input, under a comment that speaks of a title alone. The label by itself makes that true, so the check would pass if the title were never drawn.

The PNG test already contains the right idea. It walks the pixels, puts each change into the label's corner, the title's band or elsewhere, and requires nothing elsewhere. I want that sorting to be shared, so that the tee test can use it, and I want one pixel comparison underneath it that can describe what it found.

So I add a small Shape for a packed frame, a Rect with exclusive right and bottom, and a Changes record that holds the number of differing pixels, the first one in row order and the box around them all. Two predicates, sameFrame and captioned, return testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print the description by themselves. A custom gmock matcher would also work, but it would bring in a second library for the same message.

Both predicates first require that the two frames have the size the shape implies, and they fail otherwise. This matters most for captioned. A plain inequality is satisfied by an empty vector, which is the easiest way for an output to differ from its source. With the size requirement, a missing or truncated frame can no longer count as a captioned one, and the pixel walk never reads past the end of a vector.

The regions must keep the limits of the PNG test exactly. Its label corner covers y from 20 up to but not including 68, and x from w / 2 to w - 20 inclusive, where the inclusive edge allows for the chroma of a glyph pair that ends there. With an exclusive right edge this becomes w - 20 + 1, so for 720 pixels the corner is x 360..700. The title band starts at h - 56 - 24 / 4, which is row 418 of 480. The thresholds of 200 label pixels and 2000 title pixels stay as they are.

For the tee test, the sorting is only as good as the position of the byte that marks each frame. With a step of 4001, the byte for frame 10 lies at x 565, y 27 and the byte for frame 11 at x 405, y 30. Both positions are inside the label's corner, so an exchange of those two frames would look like label ink. I change the step to 2003. The last mark, for frame 11, is then at byte 22033, which is row 15, so all twelve marks lie above the label.

With that step, the mark of frame 3 is at x 124, y 4 and the mark of frame 4 at x 406, y 5. If those two frames were exchanged on the drawn branch, both pixels would fall into the elsewhere part. The failure would read "2 pixels differ, the first at (124, 4), all within x 124..406, y 4..5", which points straight at the marks. On the clean branch, sameFrame would give the same description.

The tee test uses the same size, channel and mode as the PNG test but another title, "Evening news". I expect some change in the label's corner, some in the title's band and none elsewhere. I do not copy the pixel thresholds over, because the amount of title ink depends on the text. That this title stays within the same band follows from the band running along the whole bottom, provided the default title size applies to both tests, which it probably does since neither configuration sets one.

For the title in the shared-buffer test, I take a frame with the label alone, set the title and run the same input again. The second output must differ from the source and also from the labelled frame. I leave the label on deliberately. Whether the filter draws a title while EnableTelop is off is a rule of the filter that still has to be checked there, and this test should not guess it. The comment has to change too, since it claims a case that these lines never set up.

The bottom-up test gains from the same predicates without any change in what it requires. The drawn upright frame must be captioned, and the flipped bottom-up output must equal it. In the negotiation test I keep the explicit size comparison and the "no label drawn" text. The label's position at 240 lines is not something I know well enough to demand, so I only ask for a caption there.

Because the verdicts now rest on helper code, the helper needs tests of its own. One uses an 8 x 4 frame with changes at (5, 1) and (2, 3), and expects two pixels, the first at (5, 1), within x 2..5 and y 1..3. This also pins down that a chroma byte counts as a change and that the first pixel need not be the top-left corner of the box. Another covers frames of the wrong size. The third changes one pixel at a time on either side of the region limits, such as (700, 67) against (701, 67) and row 418 against row 417, since an error of one there would quietly weaken both the tee test and the PNG test.

@@ -8,7 +8,9 @@
 #include <gst/check/gstharness.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,93 @@
     return out;
 }
 
+// The shape of a packed frame without row padding, as picture() makes it.
+struct Shape {
+    int width, height, bytesPerPixel;
+    size_t bytes() const { return static_cast<size_t>(width) * height * bytesPerPixel; }
+};
+
+// A rectangle of pixels; right and bottom lie just outside it.
+struct Rect {
+    int left, top, right, bottom;
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The pixels in which two frames differ: how many, the first in row order, and the box around them.
+struct Changes {
+    size_t pixels = 0;
+    int firstX = 0, firstY = 0;
+    Rect box{0, 0, 0, 0};
+
+    void add(int x, int y) {
+        if (pixels++ == 0) {
+            firstX = x;
+            firstY = y;
+            box = Rect{x, y, x + 1, y + 1};
+            return;
+        }
+        box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Changes& c) {
+    if (c.pixels == 0) return os << "no pixel differs";
+    return os << c.pixels << " pixels differ, the first at (" << c.firstX << ", " << c.firstY
+              << "), all within x " << c.box.left << ".." << c.box.right - 1 << ", y " << c.box.top << ".."
+              << c.box.bottom - 1;
+}
+
+// Calls visit(x, y) for every pixel with a differing byte. Both frames must have the shape's size.
+template <class Visit>
+void forEachDifference(const Bytes& a, const Bytes& b, const Shape& shape, Visit visit) {
+    const uint8_t* p = a.data();
+    const uint8_t* q = b.data();
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x, p += shape.bytesPerPixel, q += shape.bytesPerPixel)
+            if (!std::equal(p, p + shape.bytesPerPixel, q)) visit(x, y);
+}
+
+// Compares two frames; the answer says where they differ. Frames of another size always fail.
+testing::AssertionResult compared(const Bytes& got, const Bytes& want, const Shape& shape, bool wantSame) {
+    if (got.size() != shape.bytes() || want.size() != shape.bytes())
+        return testing::AssertionFailure() << "frames of " << got.size() << " and " << want.size()
+                                           << " bytes where " << shape.bytes() << " are due";
+    Changes changes;
+    forEachDifference(got, want, shape, [&](int x, int y) { changes.add(x, y); });
+    const bool same = changes.pixels == 0;
+    return (same == wantSame ? testing::AssertionSuccess() : testing::AssertionFailure()) << changes;
+}
+
+testing::AssertionResult sameFrame(const Bytes& got, const Bytes& want, const Shape& shape) {
+    return compared(got, want, shape, true);
+}
+
+// A whole frame in which something was drawn over the source.
+testing::AssertionResult captioned(const Bytes& got, const Bytes& source, const Shape& shape) {
+    return compared(got, source, shape, false);
+}
+
+// The changes to a 720 x 480 frame by place: the label's corner, the title's band, anywhere else.
+struct CaptionChanges {
+    Changes label, title, elsewhere;
+};
+CaptionChanges captionChanges(const Bytes& got, const Bytes& source, const Shape& shape) {
+    // A glyph pair that ends on the label's right edge puts its chroma there: one column more.
+    const Rect label{shape.width / 2, 20, shape.width - 20 + 1, 20 + 48};
+    const Rect title{0, shape.height - 56 - 24 / 4, shape.width, shape.height};
+    CaptionChanges result;
+    forEachDifference(got, source, shape, [&](int x, int y) {
+        if (label.contains(x, y))
+            result.label.add(x, y);
+        else if (title.contains(x, y))
+            result.title.add(x, y);
+        else
+            result.elsewhere.add(x, y);
+    });
+    return result;
+}
+
 class Harness {
   public:
     Harness() : h_(gst_harness_new("telopinplace")) {}
@@ -98,6 +187,49 @@
     GstHarness* h_;
     InterfacePtr<ITelopInPlace> telop_;
 };
+
+TEST(FrameComparison, TellsHowManyPixelsDifferAndWhere) {
+    const Shape shape{8, 4, 2};
+    const Bytes want = picture(true, 8, 4);
+    Bytes got = want;
+    EXPECT_TRUE(sameFrame(got, want, shape));
+    EXPECT_FALSE(captioned(got, want, shape));
+    got[(1 * 8 + 5) * 2 + 1] ^= 0xFF;  // chroma of (5, 1)
+    got[(3 * 8 + 2) * 2] ^= 0xFF;      // luma of (2, 3)
+    const testing::AssertionResult result = sameFrame(got, want, shape);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, the first at (5, 1), all within x 2..5, y 1..3");
+    EXPECT_TRUE(captioned(got, want, shape));
+}
+
+TEST(FrameComparison, AFrameOfAnotherSizeIsNeitherTheSameNorCaptioned) {
+    const Shape shape{8, 4, 2};
+    const Bytes whole = picture(true, 8, 4);
+    const Bytes half = picture(true, 8, 2);
+    EXPECT_FALSE(sameFrame(half, half, shape));
+    EXPECT_FALSE(captioned(half, whole, shape));
+    EXPECT_FALSE(captioned(Bytes(), whole, shape));
+}
+
+TEST(FrameComparison, CaptionPlacesEndWhereTheyShould) {
+    const Shape shape{720, 480, 2};
+    const Bytes source = picture(true, 720, 480);
+    const struct {
+        int x, y;
+        size_t label, title, elsewhere;
+    } cases[] = {{360, 20, 1, 0, 0}, {700, 67, 1, 0, 0},  {359, 20, 0, 0, 1},
+                 {701, 67, 0, 0, 1}, {360, 19, 0, 0, 1},  {700, 68, 0, 0, 1},
+                 {0, 418, 0, 1, 0},  {719, 479, 0, 1, 0}, {0, 417, 0, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pixel " << c.x << ", " << c.y);
+        Bytes got = source;
+        got[(static_cast<size_t>(c.y) * 720 + c.x) * 2] ^= 0xFF;
+        const CaptionChanges changes = captionChanges(got, source, shape);
+        EXPECT_EQ(changes.label.pixels, c.label);
+        EXPECT_EQ(changes.title.pixels, c.title);
+        EXPECT_EQ(changes.elsewhere.pixels, c.elsewhere);
+    }
+}
 
 TEST(TelopInPlaceElement, EachNegotiationHandsTheFormatToTheFilter) {
     Harness h;
@@ -112,10 +244,11 @@
     for (const auto& f : formats) {
         SCOPED_TRACE(testing::Message() << f.format << " " << f.width << "x" << f.height);
         gst_harness_set_src_caps_str(h.get(), capsFor(f.format, f.width, f.height).c_str());
-        const Bytes in = picture(std::string(f.format) == "YUY2", f.width, f.height);
+        const bool yuy2 = std::string(f.format) == "YUY2";
+        const Bytes in = picture(yuy2, f.width, f.height);
         const Bytes out = h.run(in);
         EXPECT_EQ(out.size(), in.size());
-        EXPECT_NE(out, in) << "no label drawn";
+        EXPECT_TRUE(captioned(out, in, Shape{f.width, f.height, yuy2 ? 2 : 3})) << "no label drawn";
         EXPECT_EQ(h.telop()->IsD1(&half), media::S_OK);
         EXPECT_EQ(half, f.half);
     }
@@ -142,6 +275,7 @@
 TEST(TelopInPlaceElement, UncaptionedFramesPassUncopiedAndSharedOnesAreNeverWritten) {
     Harness h;
     gst_harness_set_src_caps_str(h.get(), capsFor("YUY2", 320, 240).c_str());
+    const Shape shape{320, 240, 2};
     const Bytes in = picture(true, 320, 240);
     for (bool captions : {true, false, true}) {
         SCOPED_TRACE(captions ? "label on" : "label off");
@@ -151,18 +285,21 @@
         ASSERT_EQ(gst_harness_push(h.get(), buffer), GST_FLOW_OK);
         GstBuffer* out = gst_harness_pull(h.get());
         ASSERT_NE(out, nullptr);
-        EXPECT_EQ(bytesOf(shared), in) << "a shared buffer was drawn into";
+        EXPECT_TRUE(sameFrame(bytesOf(shared), in, shape)) << "a shared buffer was drawn into";
         if (captions) {
-            EXPECT_NE(bytesOf(out), in);
+            EXPECT_TRUE(captioned(bytesOf(out), in, shape));
         } else {
             EXPECT_EQ(out, shared) << "an uncaptioned frame was copied";
         }
         gst_buffer_unref(out);
         gst_buffer_unref(shared);
     }
-    // A title alone is a caption too.
+    // A title is a caption too. The label is still on, so the title must change the labelled picture.
+    const Bytes labelled = h.run(in);
     ASSERT_EQ(h.telop()->SetTitle("News"), media::S_OK);
-    EXPECT_NE(h.run(in), in);
+    const Bytes titled = h.run(in);
+    EXPECT_TRUE(captioned(titled, in, shape));
+    EXPECT_TRUE(captioned(titled, labelled, shape)) << "no title drawn";
 }
 
 TEST(TelopInPlaceElement, BottomUpBgrKeepsTheCaptionsOnTheVisibleTop) {
@@ -174,8 +311,9 @@
     const Bytes drawn = h.run(upright);
     gst_harness_set_src_caps_str(h.get(), capsFor("BGR", w, hgt, ",row-order=bottom-up").c_str());
     const Bytes drawnBottomUp = h.run(flipped(upright, w * 3));
-    ASSERT_NE(drawn, upright);
-    EXPECT_EQ(flipped(drawnBottomUp, w * 3), drawn);
+    const Shape shape{w, hgt, 3};
+    ASSERT_TRUE(captioned(drawn, upright, shape));
+    EXPECT_TRUE(sameFrame(flipped(drawnBottomUp, w * 3), drawn, shape));
 }
 
 // The label colour is the machine store's "TelopChColor", read when the element is made.
@@ -259,10 +397,12 @@
 }
 
 TEST(TelopInPlaceElement, BehindATeeTheOtherBranchGetsTheSourceBytes) {
+    const Shape shape{720, 480, 2};
     std::vector<Bytes> frames;
     for (int i = 0; i < 12; ++i) {
         Bytes f = picture(true, 720, 480);
-        f[static_cast<size_t>(i) * 4001] ^= 0x5A;  // every frame its own
+        // Every frame its own, by a byte in the rows above the label, where no caption hides it.
+        f[static_cast<size_t>(i) * 2003] ^= 0x5A;
         frames.push_back(std::move(f));
     }
     const TeeRun run = runTee(frames, capsFor("YUY2", 720, 480), [](ITelopInPlace& t) {
@@ -275,8 +415,13 @@
     ASSERT_EQ(run.drawn.size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "frame " << i);
-        EXPECT_EQ(run.clean[i], frames[i]);
-        EXPECT_NE(run.drawn[i], frames[i]);
+        EXPECT_TRUE(sameFrame(run.clean[i], frames[i], shape));
+        ASSERT_TRUE(captioned(run.drawn[i], frames[i], shape));
+        // Outside its captions the drawn frame is this source frame and not a neighbour.
+        const CaptionChanges changes = captionChanges(run.drawn[i], frames[i], shape);
+        EXPECT_GT(changes.label.pixels, 0u);
+        EXPECT_GT(changes.title.pixels, 0u);
+        EXPECT_EQ(changes.elsewhere.pixels, 0u) << changes.elsewhere;
     }
 }
 
@@ -316,23 +461,13 @@
     });
     ASSERT_EQ(run.drawn.size(), 1u);
     const Bytes& frame = run.drawn[0];
-    // Every change lies in the label's corner or the title's band; both have ink. (A glyph pair that
-    // ends on the label's right edge puts its chroma there.)
-    size_t label = 0, titleBand = 0, elsewhere = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const size_t at = (static_cast<size_t>(y) * w + x) * 2;
-            if (frame[at] == source[at] && frame[at + 1] == source[at + 1]) continue;
-            if (y >= 20 && y < 20 + 48 && x >= w / 2 && x <= w - 20)
-                ++label;
-            else if (y >= h - 56 - 24 / 4)
-                ++titleBand;
-            else
-                ++elsewhere;
-        }
-    EXPECT_GT(label, 200u);
-    EXPECT_GT(titleBand, 2000u);
-    EXPECT_EQ(elsewhere, 0u);
+    const Shape shape{w, h, 2};
+    ASSERT_TRUE(captioned(frame, source, shape));
+    // Every change lies in the label's corner or the title's band; both have ink.
+    const CaptionChanges changes = captionChanges(frame, source, shape);
+    EXPECT_GT(changes.label.pixels, 200u);
+    EXPECT_GT(changes.title.pixels, 2000u);
+    EXPECT_EQ(changes.elsewhere.pixels, 0u) << changes.elsewhere;
     const std::string path = std::string(CAPTION_PNG_DIR) + "/telopinplace-element-720x480.png";
     EXPECT_TRUE(writePng(frame, capsFor("YUY2", w, h), path));
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
